The timestamp table for the audio decoder base gives all its frames the same length, 0.02 s, and delivers each case's frames in a single decode call. A base that assumed that length, or forgot its drop target or running end between packets, would still pass the table. After a seek, the frames before the target normally arrive over several packets, so this matters. Please cover longer frames, a drop target that stays pending over several decode calls and is then followed by a second target, and a running end that carries over from one call to a later one. Keep the existing expectations.

The table in FramesAndTheirTimestamps describes each case by a drop target, the incoming timestamps and the expected outgoing ones. The frame length is not a field; the comment on `in` fixes it at 0.02 s for every row. The loop puts all of `c.in` into one script step and calls decode once. It reads `dropFramesUntil()` only after that call, when the expected value is 0. So the table checks the arithmetic for one length and the final state, but not what the base remembers from one packet to the next.

Two kinds of mistake would pass these rows. The first is a base that adds a constant 0.02 instead of the frame's own duration. The second is a base that clears its drop target, or its running end, whenever a decode call finishes. With a single call per case, that reset would happen after all the frames had already been judged. Both rules depend on state that has to survive between packets, so I want cases where losing it changes the result.

For the length, I add a `duration` field to `Case` and copy it into `decoder.frameDuration` before `onOpen`. The scripted decoder already builds its frames from that member, so nothing outside the tests has to change. The four existing rows state 0.02 and keep their inputs and expected outputs. A separate test for long frames would repeat the loop's checks on the decode result, the decoded count, the queue and the cleared target, while a field gives the new rows all of them at once.

The new rows use 0.5 s. Take the target 1.0 with frames at 0.25, 0.75 and 0.25. At the table's present length they would end at 0.27, 0.77 and 0.27, all before the target, so nothing would come out. At 0.5 s the first frame ends at 0.75 and is dropped, and the second ends at 1.25 and is kept. The third is kept because dropping is over by then. The expected output is therefore 0.75 and 0.25. A base with a built-in length of 0.02 would return an empty list here.

Two more rows tie the length to the running end. A frame at 1.0 followed by one with timestamp 0 must give 1.0 and 1.5. With the target 1.0 and frames at 0.25, 0.75 and 0, the zero must become 1.25, the end of the frame that was kept. I leave out a zero that directly follows a dropped frame, because these checks do not settle what it should receive. The value 0.5 also has the advantage that these sums are exact in binary floating point, so the exact vector comparison in the loop stays appropriate.

State between calls needs its own test, because the loop looks at the decoder only once everything has been decoded. With the target 1.0, the first step yields a frame at 0.5 and the second yields none. After each of these calls I expect `dropFramesUntil()` to be 1.0 still and `take(nullptr)` to count 0. The third step yields 0.99, which ends past the target, so the target becomes 0 and exactly that frame comes out. A base that reset the target after each call would already fail after the first packet.

The same test then sets a second target, 2.0, as a later seek would. A frame at 1.5 lies past the first target but ends before the second, so it must be dropped while the target stays at 2.0. A frame at 2.0 ends after the target and is kept. The decoded count at the end is 4, because dropped frames are counted too. I drain the queue before setting the second target, so the test does not depend on what a new target does to frames that are already waiting.

The running end gets a short test of its own. A 0.5 s frame at 1.0 is decoded and taken, the next packet fails with -1 and yields no frame, and the one after it yields a frame with timestamp 0. That frame must come out at 1.5. Draining the queue in between matters, because it shows that the base keeps the end itself and does not need the previous frame to be waiting. The failed call shows that an error without frames does not restart the end.

Two existing comments refer to the drop target row as the last case, which stops being true once rows follow it. I reword both to name that row, and I add a sentence explaining the 0.5 s drop case. The rest of the loop keeps its checks. Everything here is test code that exercises the decoder as it stands, so users of the decoder base see no difference.

@@ -23,30 +23,60 @@
   struct Case {
     const char* what;
     double dropUntil;
-    std::vector<double> in;  // 0.02 s each
+    double duration;  // seconds, of each frame
+    std::vector<double> in;
     std::vector<double> out;
   };
-  // In the first case the third frame also comes out at 0.02, not 0.04. In the last, 0.97 ends at
-  // 0.99 and is dropped, while 0.99 ends at 1.01, past the target, and is kept; the 0.5 after it
-  // stays because dropping is over.
+  // In the first case the third frame also comes out at 0.02, not 0.04. In the drop target case, 0.97
+  // ends at 0.99 and is dropped, while 0.99 ends at 1.01, past the target, and is kept; the 0.5 after
+  // it stays because dropping is over. The long frame at 0.75 ends at 1.25 and is kept, where one of
+  // 0.02 s would be dropped.
   const Case cases[] = {
-      {"zeros follow the running end", 0, {0, 0, 0}, {0, 0.02, 0.02}},
-      {"in order", 0, {0, 0.02, 0.04}, {0, 0.02, 0.04}},
-      {"late non-zero stays", 0, {1.0, 0.5}, {1.0, 0.5}},
-      {"drop target", 1.0, {0.5, 0.97, 0.99, 0.5}, {0.99, 0.5}},  // the first kept frame ends dropping
+      {"zeros follow the running end", 0, 0.02, {0, 0, 0}, {0, 0.02, 0.02}},
+      {"in order", 0, 0.02, {0, 0.02, 0.04}, {0, 0.02, 0.04}},
+      {"late non-zero stays", 0, 0.02, {1.0, 0.5}, {1.0, 0.5}},
+      {"drop target", 1.0, 0.02, {0.5, 0.97, 0.99, 0.5}, {0.99, 0.5}},  // the first kept frame ends dropping
+      {"zero follows a long frame", 0, 0.5, {1.0, 0}, {1.0, 1.5}},
+      {"long frame reaches past the target", 1.0, 0.5, {0.25, 0.75, 0.25}, {0.75, 0.25}},
+      {"zero follows the first kept frame", 1.0, 0.5, {0.25, 0.75, 0}, {0.75, 1.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedAudioDecoder decoder;
+    decoder.frameDuration = c.duration;
     decoder.onOpen();
     decoder.dropFramesUntil(c.dropUntil);
     decoder.script.steps = {{0, c.in}};
     EXPECT_EQ(decoder.decode(abi::Packet()), 0);
-    // Dropped frames count as decoded too: the last case has four in and two out.
+    // Dropped frames count as decoded too: the drop target case has four in and two out.
     EXPECT_EQ(decoder.decoded(), static_cast<int>(c.in.size()));
     EXPECT_EQ(takeAll(decoder), c.out);
     EXPECT_EQ(decoder.dropFramesUntil(), 0);
   }
+}
+
+TEST(AudioDecoder, DropTargetHoldsAcrossDecodeCalls) {
+  ScriptedAudioDecoder decoder;
+  decoder.open();
+  decoder.dropFramesUntil(1.0);
+  decoder.script.steps = {{0, {0.5}}, {0, {}}, {0, {0.99}}, {0, {1.5}}, {0, {2.0}}};
+  // Neither a dropped frame nor a packet without frames ends dropping.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(decoder.decode(abi::Packet()), 0);
+    EXPECT_EQ(decoder.dropFramesUntil(), 1.0);
+    EXPECT_EQ(decoder.take(nullptr), 0);
+  }
+  EXPECT_EQ(decoder.decode(abi::Packet()), 0);
+  EXPECT_EQ(decoder.dropFramesUntil(), 0);
+  EXPECT_EQ(takeAll(decoder), (std::vector<double>{0.99}));
+  // A second target drops again: 1.5 is past the first one but ends before this one.
+  decoder.dropFramesUntil(2.0);
+  EXPECT_EQ(decoder.decode(abi::Packet()), 0);
+  EXPECT_EQ(decoder.dropFramesUntil(), 2.0);
+  EXPECT_EQ(decoder.decode(abi::Packet()), 0);
+  EXPECT_EQ(decoder.dropFramesUntil(), 0);
+  EXPECT_EQ(takeAll(decoder), (std::vector<double>{2.0}));
+  EXPECT_EQ(decoder.decoded(), 4);
 }
 
 TEST(AudioDecoder, TakeCountsAndFlushForgets) {
@@ -71,6 +101,19 @@
   EXPECT_EQ(takeAll(decoder), (std::vector<double>{0, 0.02}));
 }
 
+TEST(AudioDecoder, RunningEndHoldsAcrossDecodeCalls) {
+  ScriptedAudioDecoder decoder;
+  decoder.frameDuration = 0.5;
+  decoder.open();
+  decoder.script.steps = {{0, {1.0}}, {-1, {}}, {0, {0.0}}};
+  EXPECT_EQ(decoder.decode(abi::Packet()), 0);
+  EXPECT_EQ(takeAll(decoder), (std::vector<double>{1.0}));
+  // The end of the frame at 1.0 outlasts both the take and a packet that fails.
+  EXPECT_EQ(decoder.decode(abi::Packet()), -1);
+  EXPECT_EQ(decoder.decode(abi::Packet()), 0);
+  EXPECT_EQ(takeAll(decoder), (std::vector<double>{1.5}));
+}
+
 TEST(AudioDecoder, ScriptAnswersErrorsPartialPacketsAndTheEnd) {
   ScriptedAudioDecoder decoder;
   // Each step is a return value and the timestamps of its frames. The End packet comes after the
